xflip can only repaint its whole window, so a benchmark can time a full-screen change but not a small one, although the two may cost the reader very different amounts. Let an input line give a rectangle after the colour, as in "r X Y W H", so that only that part changes, cut off at the window's edge. Plain colour lines must behave as they do now, and a line with a rectangle must give one timestamp. A malformed, negative or empty rectangle, or one starting outside the window, should fill the whole window and say so on standard error.

Today the loop looks at one character of each line it reads: line[0] goes to pixelOf, and the rectangle sent to xcb_poly_fill_rectangle is always all, built from 0, 0, width and height. Whatever follows the colour letter has no effect on what is drawn. The tool exists so that a reader can time what it sees against the drawing call, and the size of the changed region is probably one of the main things that affects that time. At present the only way to vary it is to start the tool with a different WIDTH and HEIGHT, which changes the window as well as the repainted area.

The rectangle belongs on the input line and not on the command line. With arguments, one run would be tied to one area, and a benchmark could not alternate a full fill with a small one over the same window. The colour is already chosen per line, so the area can be chosen the same way. The colour letter stays first, which leaves the pixelOf call as it is, and a line such as "r" keeps meaning the whole window.

Reading the rectangle is not enough by itself, because the buffer is too short. With char line[16], fgets returns at most 15 characters at a time. Take "r 1900 1060 40 40" in a 1920 by 1080 window: with its newline it is 18 characters. The present loop reads "r 1900 1060 40 " first and then "40" with the newline as if it were another line. That produces two full-window fills and two timestamps, and the second fill takes its colour from the character '4'. A caller that pairs each line with one timestamp would be out of step from then on. A 64-character buffer holds any sensibly written rectangle.

With the new code the same line is read once. The start 1900, 1060 lies inside the window, and the requested 40 by 40 is cut to 20 by 20, because only 20 columns and 20 rows remain. One red fill goes out and one timestamp is printed. A shorter line, "g 100 50 20 10", fits the present buffer but fills the full 1920 by 1080 with green today. It will fill 20 by 10 pixels at 100, 50 and leave the rest as the previous fills left it.

I parse with strtol and not sscanf, because strtol has defined behaviour for numbers that are too large and shows where each number ended. An oversized W or H simply becomes a large long and is then cut to the window. The cutting also matters for the types: xcb_rectangle_t has 16-bit fields, so casting an unchecked value could wrap it into a different, valid-looking rectangle. For the same reason X and Y are rejected above INT16_MAX, since those two fields are signed while width and height are not.

For a rectangle that cannot be used, I considered skipping the fill, but then the line would produce no timestamp and a caller waiting for one would hang. Filling the whole window is what such a line does now, so I keep that and add a message on standard error, because otherwise a typing mistake would quietly measure the wrong area. The message is limited to lines with a space straight after the colour. A line such as "red" therefore still fills the window silently.

The position of the timestamp must not change. The header comment promises the clock value from just before the drawing request, so the parsing and any complaint have to come before nowMicroseconds is called. Otherwise the time spent on reading numbers or writing to standard error would be counted as part of the latency being measured.

Two visible effects remain. A line of between 16 and 63 characters, newline included, now counts as one line, where it used to be split; longer lines are still split. Also, a small fill in a colour that the area already has changes nothing on screen, so a benchmark has to alternate colours there just as it does for full fills.

A test should pin down that "r" still fills everything, that "g 100 50 20 10" changes only those pixels, and that a rectangle crossing the right or bottom edge is cut. It should also check that "r 5 5", "r -1 0 10 10", "r 0 0 0 10" and a start at X equal to WIDTH each fill the whole window, give one timestamp and write one message to standard error.

@@ -1,12 +1,19 @@
 // Maps a borderless window over the screen's top-left WIDTH x HEIGHT and fills it with a solid
-// colour each time a line names one on standard input: "r", "g", "b" or "w". For each fill it
-// prints the monotonic clock in microseconds taken just before the drawing request was sent, so a
-// reader on the same clock can time what it sees against the drawing call.
+// colour each time a line names one on standard input: "r", "g", "b" or "w". A rectangle after the
+// colour, as in "r X Y W H", fills only that part of the window, cut off at the window's edge, and
+// leaves the rest as it was. X and Y count from the window's top-left corner. A rectangle that is
+// malformed, negative, empty or starts outside the window fills the whole window instead, with a
+// complaint on standard error. For each fill it prints the monotonic clock in microseconds taken
+// just before the drawing request was sent, so a reader on the same clock can time what it sees
+// against the drawing call.
 //   xflip WIDTH HEIGHT
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,6 +32,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Reads "X Y W H" from text into area, cut to a window of width x height. Returns false and leaves
+// area alone if text is anything else, or if the rectangle is empty or starts outside the window.
+bool readArea(const char* text, uint16_t width, uint16_t height, xcb_rectangle_t& area) {
+  long numbers[4];
+  for (long& number : numbers) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text || number < 0) return false;
+    text = end;
+  }
+  if (text[std::strspn(text, " \t\r\n")] != '\0') return false;
+  const long x = numbers[0];
+  const long y = numbers[1];
+  if (x >= width || y >= height || x > INT16_MAX || y > INT16_MAX) return false;
+  if (numbers[2] == 0 || numbers[3] == 0) return false;
+  area.x = static_cast<int16_t>(x);
+  area.y = static_cast<int16_t>(y);
+  area.width = static_cast<uint16_t>(std::min(numbers[2], width - x));
+  area.height = static_cast<uint16_t>(std::min(numbers[3], height - y));
+  return true;
 }
 
 }  // namespace
@@ -60,13 +89,15 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  char line[16];
+  char line[64];  // room for a colour and a rectangle
   while (std::fgets(line, sizeof line, stdin)) {
     const uint32_t pixel = pixelOf(line[0], *visual);
-    const long long at = nowMicroseconds();
+    xcb_rectangle_t area{0, 0, width, height};
+    if (line[1] == ' ' && !readArea(line + 1, width, height, area))
+      std::fprintf(stderr, "xflip: bad rectangle, filling the whole window\n");
+    const long long at = nowMicroseconds();  // after the parsing, which is not part of the drawing
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
-    xcb_rectangle_t all{0, 0, width, height};
-    xcb_poly_fill_rectangle(c, window, gc, 1, &all);
+    xcb_poly_fill_rectangle(c, window, gc, 1, &area);
     xcb_flush(c);
     std::printf("%lld\n", at);
     std::fflush(stdout);
